The report tests check grouping, scoring and the main tables, but several behaviours that the report headers promise have no check here. These are the samples written with a mouse, the tracing placements, the groups and samples a command line chooses, the tracing task's verdict on an answer, the rounding of a stroke centre at the box edge, the standalone verdict summary, and the rate, table and extra-section output. A regression there could skew published figures unnoticed. Please cover these behaviours, keep every existing check, and leave the program itself unchanged.

The headers of the report library promise more than these tests hold it to. `ReportGroups.h` declares `MakeMouseSamples`, the `withPlacements` argument and the whole of `SampleChoice`. `ReportTally.h` declares `TaskVerdict`, `VerdictTable`, `Percent`, `Table` and the `sections` of `ReportTables`. The tests call `TakeOption` for `--font-matched-only` alone and call none of the other functions directly. A slip in one of them would probably show up only as an odd figure in a finished report, so I want each promise pinned by a small case.

I take the expectations from two sources only: the comments in the headers and the checks that already stand in this file. Where a header leaves something open, I leave it open too. For example, I do not assert how many tracing placements there are, or the exact separator line under a table header. The program stays as it is, so a case that rests on a guess about its internals would be worse than no case.

The existing case for the number of kana samples builds one kana group and one kanji group, then sets `drawingCodePoint` so that both characters can be drawn. Several new cases need the same two groups, so I move that setup into `KanaAndKanji` and let the existing case call it. The case keeps its meaning, because the helper returns the same あ with code 0x82A0 and the same 一 with code 0x88EA, each drawn as itself.

Many of the new cases compare two lists of samples, so I want one comparison that covers the group, the truth, the box size, the strokes and the spill flag. `ExpectSameSamples` does that, and it also refuses an empty expected list. Without that refusal, two empty lists would agree and a broken path to the drawings could pass as success. `Truths` joins the characters of the samples into one string, so a single comparison checks both their number and their order.

The header says that a character whose drawing cannot be read is passed over. I put a private-use character in front of あ and ask for two samples of each character. The expected truths are ああ一一, and the group indices must still be 0 and 1. I deliberately do not compare strokes here, because the header does not say whether a sample's random stream depends on the character's position in its group.

Placements are described as something a sample also holds, so asking for them must leave the ordinary ink alone. I generate the same samples with and without them and require the two lists to be equal apart from `placed`. That member must be empty in the plain list. In the other list it must hold the same nonzero number of entries for every sample, and each entry must have as many strokes as the sample's own pen input.

For the mouse generator the header promises the same counts as the pen generator, with the ink of another generator. One sample for each kanji and three for each kana give あああ一 in both lists. Every mouse sample must have strokes, they must differ from the pen sample at the same index, and a second run with the same seed must repeat the first. I do not compare the number of strokes between the two generators, as nothing in the header promises that.

The font case offers a cheap extra check, because it already works out in `matched` which glyphs fit KanjiVG's strokes. With one sample for each character, the truths of the mouse samples have to equal `matched` when unmatched glyphs are excluded, and the whole group when they are not. The second expectation matters because it shows that the option does the dropping, and not the mouse generator itself. This check is skipped with the rest of that case when the fonts are not installed.

For `SampleChoice` I give each option a distinct value and then read all the fields, so that an option written into the wrong field is caught. With `--samples` at 3, `--kana-samples` at 5 and `--per-group` at 4, no two counts can be swapped unnoticed. An argument that is not one of the options must return false without reading a value, since reading it would swallow the next word of the command line. For bad values I use only a class set that does not exist and words in place of numbers. I leave zero and negative counts out, because the header does not say whether they count as bad.

Parsing is only half of the choice, so I also compare `Groups`, `Samples` and `MouseSamples` with the functions they stand for. The interesting value is `kanaSamplesPerCharacter` at 0, which the header defines as falling back to `samplesPerCharacter`. With one sample per character, the result must equal a direct call with the counts 1 and 1. After setting the kana count to 2 and the seed to 7, it must equal a direct call with 1, 2 and 7, and its first sample must differ from the one under the default seed.

`TaskVerdict` fits into the table of cases that already feeds `Score`. The verdict accepts an answer whose first candidate is the character or has the shape traced, which is what the columns `top1` and `sameShape` record. For や answered by ゃ and then や, those columns are 0 and 1, so the verdict must be true. For 口 answered by 日 both are 0, so it must be false. Deriving the expectation from the two columns avoids a fourth number that could contradict them, and it covers every row, including the empty answer.

The box cases test centres well inside and clearly outside, but not the rounding that `ReportGroups.h` describes: the mean is truncated toward zero, as the engine takes it. With a box of 100, a stroke from x = 99 to x = 100 has its mean at 99.5, which truncates to 99 and stays inside. A stroke from -1 to 0 has its mean at -0.5, which truncates to 0 and stays inside as well. Centres at exactly 100 or -1 spill. Rounding down instead of toward zero would turn -0.5 into -1 and fail the second of these cases.

For the absence of the summary, the current lines check only that `FormatMarkdown` omits it when no column is named. `VerdictTable` is documented as empty when either column is missing, so I call it with neither name set, with only `checkColumn` set, and with a `callColumn` that no column bears. Once both names are right, it must hold the same rows that the existing loop looks for in the full report. I search for rows and do not compare the whole text, because a heading or an introduction may be part of what it returns.

The last cases cover the small formatting functions and the extra sections. `Percent` must give "66.7 %" for 2 of 3, "99.5 %" for 199 of 200 and "-" for 0 of 0. It must also give "0.0 %" for 0 of 3, because no hits and no samples are different statements. `Table` has to keep the rows in the order given, so I pass them unsorted. Two further sections must appear in their order after the row for へ and ヘ. Since `listConfusions` is off there, that row can only come from the same-shape confusions.

@@ -1,5 +1,5 @@
-// The report's bookkeeping: which characters fall into which group, how one answer is counted,
-// and the tables made of the counts.
+// The report's bookkeeping: which characters fall into which group, which samples a command line
+// chooses, how one answer is counted and judged, and the tables made of the counts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -89,10 +89,37 @@
     return sample;
 }
 
+// The characters of the samples in their order, one for each sample.
+std::u32string Truths(const std::vector<ReportSample>& samples) {
+    std::u32string out;
+    for (const ReportSample& sample : samples) out += sample.truth.codePoint;
+    return out;
+}
+
+// Compares where two lists file their samples and the ink these hold. An empty list is refused, as
+// two of them would agree without showing anything.
+void ExpectSameSamples(const std::vector<ReportSample>& actual, const std::vector<ReportSample>& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].group, expected[i].group) << i;
+        EXPECT_EQ(actual[i].truth.codePoint, expected[i].truth.codePoint) << i;
+        EXPECT_EQ(actual[i].pen.boxSize, expected[i].pen.boxSize) << i;
+        EXPECT_EQ(actual[i].pen.strokes, expected[i].pen.strokes) << i;
+        EXPECT_EQ(actual[i].spillsOutOfBox, expected[i].spillsOutOfBox) << i;
+    }
+}
+
+// One kana and one kanji, each in a group of its own and ready to be drawn.
+std::vector<ReportGroup> KanaAndKanji() {
+    std::vector<ReportGroup> groups = {{"kana", {Class(U'あ', 0x82A0)}}, {"kanji", {Class(U'一', 0x88EA)}}};
+    for (auto& group : groups) group.characters[0].drawingCodePoint = group.characters[0].codePoint;
+    return groups;
+}
+
 // Kana may take more samples than kanji; a kana's first samples stay what they were.
 TEST(ReportGroups, KanaTakeTheirOwnNumberOfSamples) {
-    std::vector<ReportGroup> groups = {{"kana", {Class(U'あ', 0x82A0)}}, {"kanji", {Class(U'一', 0x88EA)}}};
-    for (auto& group : groups) group.characters[0].drawingCodePoint = group.characters[0].codePoint;
+    const std::vector<ReportGroup> groups = KanaAndKanji();
     // One sample for each kanji and three for each kana give 3 + 1 = 4, in the order of the
     // groups.
     const auto samples = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 1, 3, kReportSeed);
@@ -108,6 +135,58 @@
     // Samples of one character must also differ from each other; if they were all alike, the
     // equality above would prove nothing.
     EXPECT_NE(samples[1].pen.strokes, samples[0].pen.strokes);
+}
+
+TEST(ReportGroups, ACharacterWithoutADrawingIsPassedOver) {
+    std::vector<ReportGroup> groups = KanaAndKanji();
+    // KanjiVG draws no private-use character. It stands in front, so that the samples of あ have to
+    // be reached past it.
+    CharacterClass undrawn = Class(U'\U0010FFFD', 0x82A0);
+    undrawn.drawingCodePoint = undrawn.codePoint;
+    groups[0].characters.insert(groups[0].characters.begin(), undrawn);
+    const auto samples = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 2, 2, kReportSeed);
+    ASSERT_EQ(Truths(samples), U"ああ一一");
+    EXPECT_EQ(samples[0].group, 0);
+    EXPECT_EQ(samples[3].group, 1);
+}
+
+TEST(ReportGroups, ASampleRecordsWhetherItsInkSpills) {
+    const auto samples = MakeReportSamples(VELMORA_KANJIVG_DIR, KanaAndKanji(), 4, 12, kReportSeed);
+    ASSERT_EQ(samples.size(), 16u);
+    for (const ReportSample& sample : samples) EXPECT_EQ(sample.spillsOutOfBox, SpillsOutOfBox(sample.pen));
+}
+
+// The placements come on top of a sample: asking for them must not change the ink that the other
+// columns of the report read.
+TEST(ReportGroups, PlacementsAreAddedWithoutChangingTheSamples) {
+    const std::vector<ReportGroup> groups = KanaAndKanji();
+    const auto plain = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 2, 2, kReportSeed);
+    const auto withPlacements = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 2, 2, kReportSeed, true);
+    ExpectSameSamples(withPlacements, plain);
+    for (const ReportSample& sample : plain) EXPECT_TRUE(sample.placed.empty());
+    ASSERT_FALSE(withPlacements.empty());
+    const std::size_t placements = withPlacements[0].placed.size();
+    EXPECT_GT(placements, 0u);
+    for (const ReportSample& sample : withPlacements) {
+        EXPECT_EQ(sample.placed.size(), placements);
+        // The same writing moved about keeps its strokes.
+        for (const auto& pen : sample.placed) EXPECT_EQ(pen.strokes.size(), sample.pen.strokes.size());
+    }
+}
+
+TEST(ReportGroups, MouseSamplesKeepTheCountsAndHoldOtherInk) {
+    const std::vector<ReportGroup> groups = KanaAndKanji();
+    const auto pen = MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 1, 3, kReportSeed);
+    const auto mouse = MakeMouseSamples(VELMORA_KANJIVG_DIR, groups, 1, 3, kReportSeed);
+    ASSERT_EQ(Truths(pen), U"あああ一");
+    ASSERT_EQ(Truths(mouse), U"あああ一");
+    for (std::size_t i = 0; i < mouse.size(); ++i) {
+        EXPECT_EQ(mouse[i].group, pen[i].group) << i;
+        EXPECT_FALSE(mouse[i].pen.strokes.empty()) << i;
+        EXPECT_NE(mouse[i].pen.strokes, pen[i].pen.strokes) << i;
+    }
+    // The same seed gives the same report.
+    ExpectSameSamples(MakeMouseSamples(VELMORA_KANJIVG_DIR, groups, 1, 3, kReportSeed), mouse);
 }
 
 // Over a font left out of training, the samples take the font's shapes, in KanjiVG's stroke order
@@ -192,12 +271,91 @@
         ++next;
     }
 
+    // The mouse generator passes over the same glyphs, and only when asked. With one sample for
+    // each character the truths spell the characters kept, in their order.
+    const auto mouseMatched = MakeMouseSamples(VELMORA_KANJIVG_DIR, groups, 1, 1, kReportSeed, "klee", true);
+    EXPECT_EQ(Truths(mouseMatched), matched);
+    const auto mouseAll = MakeMouseSamples(VELMORA_KANJIVG_DIR, groups, 1, 1, kReportSeed, "klee");
+    EXPECT_EQ(Truths(mouseAll), CodePoints(groups[0]));
+
     // The option is off by default, and TakeOption must both accept the word and turn the field
     // on.
     SampleChoice choice;
     EXPECT_FALSE(choice.fontMatchedOnly);
     EXPECT_TRUE(choice.TakeOption("--font-matched-only", [] { return std::string(); }));
     EXPECT_TRUE(choice.fontMatchedOnly);
+}
+
+// Hands the choice one option and its value, as a tool's command line does.
+bool Take(SampleChoice& choice, const std::string& option, const std::string& value) {
+    return choice.TakeOption(option, [&value] { return value; });
+}
+
+TEST(ReportSampleChoice, EachOptionSetsItsOwnField) {
+    SampleChoice choice;
+    // The numbers all differ, so that a value stored in the wrong field shows.
+    EXPECT_TRUE(Take(choice, "--kanjivg", "drawings"));
+    EXPECT_TRUE(Take(choice, "--classes", "small"));
+    EXPECT_TRUE(Take(choice, "--samples", "3"));
+    EXPECT_TRUE(Take(choice, "--kana-samples", "5"));
+    EXPECT_TRUE(Take(choice, "--per-group", "4"));
+    EXPECT_TRUE(Take(choice, "--seed", "7"));
+    EXPECT_TRUE(Take(choice, "--font", "klee"));
+    EXPECT_EQ(choice.kanjivgDir, "drawings");
+    EXPECT_EQ(choice.classSet, modelbuilder::ClassSet::Small);
+    EXPECT_EQ(choice.samplesPerCharacter, 3);
+    EXPECT_EQ(choice.kanaSamplesPerCharacter, 5);
+    EXPECT_EQ(choice.perGroup, 4);
+    EXPECT_EQ(choice.seed, 7u);
+    EXPECT_EQ(choice.font, "klee");
+    EXPECT_FALSE(choice.fontMatchedOnly) << "naming a font does not limit it to matched glyphs";
+}
+
+TEST(ReportSampleChoice, OtherArgumentsAreLeftAndBadValuesRaise) {
+    SampleChoice choice;
+    // An argument that is not the choice's belongs to the tool, and so does the word after it.
+    bool read = false;
+    EXPECT_FALSE(choice.TakeOption("--unknown", [&read] {
+        read = true;
+        return std::string("3");
+    }));
+    EXPECT_FALSE(read);
+    EXPECT_THROW(Take(choice, "--classes", "huge"), std::invalid_argument);
+    EXPECT_THROW(Take(choice, "--samples", "many"), std::invalid_argument);
+    EXPECT_THROW(Take(choice, "--seed", "many"), std::invalid_argument);
+}
+
+TEST(ReportSampleChoice, GroupsAndSamplesFollowTheFields) {
+    SampleChoice choice;
+    choice.kanjivgDir = VELMORA_KANJIVG_DIR;
+    choice.classSet = modelbuilder::ClassSet::Small;
+    choice.perGroup = 2;
+    choice.samplesPerCharacter = 1;
+    const std::vector<ReportGroup> groups = choice.Groups();
+    const std::vector<ReportGroup> expected =
+        MakeReportGroups(modelbuilder::ListClasses(VELMORA_KANJIVG_DIR, modelbuilder::ClassSet::Small), 2);
+    ASSERT_EQ(groups.size(), expected.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].name, expected[i].name);
+        EXPECT_EQ(CodePoints(groups[i]), CodePoints(expected[i])) << groups[i].name;
+        EXPECT_LE(groups[i].characters.size(), 2u) << groups[i].name;
+    }
+
+    // No number of kana samples given: kana take as many as kanji, here one.
+    const auto byDefault = choice.Samples(groups);
+    ExpectSameSamples(byDefault, MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 1, 1, kReportSeed));
+    choice.kanaSamplesPerCharacter = 2;
+    choice.seed = 7;
+    const auto chosen = choice.Samples(groups);
+    ExpectSameSamples(chosen, MakeReportSamples(VELMORA_KANJIVG_DIR, groups, 1, 2, 7));
+    ExpectSameSamples(choice.MouseSamples(groups), MakeMouseSamples(VELMORA_KANJIVG_DIR, groups, 1, 2, 7));
+    ASSERT_FALSE(byDefault.empty());
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_NE(chosen[0].pen.strokes, byDefault[0].pen.strokes) << "another seed, other ink";
+
+    EXPECT_TRUE(chosen[0].placed.empty());
+    choice.placements = true;
+    for (const ReportSample& sample : choice.Samples(groups)) EXPECT_FALSE(sample.placed.empty());
 }
 
 TEST(ReportTally, AnAnswerCountsByTheRankOfTheTruth) {
@@ -234,6 +392,9 @@
         EXPECT_EQ(score.top1, c.top1) << c.what;
         EXPECT_EQ(score.top10, c.top10) << c.what;
         EXPECT_EQ(score.sameShapeErrors, c.sameShape) << c.what;
+        // The tracing task accepts a right first answer and one of the shape traced, and no other:
+        // a truth at a later rank does not help.
+        EXPECT_EQ(TaskVerdict(SampleOf(c.truth, 1), c.answer), c.top1 + c.sameShape > 0) << c.what;
         // The map has one entry per confused pair, so a single answer leaves one entry or none.
         EXPECT_EQ(column.sameShapes.size(), static_cast<std::size_t>(c.sameShape)) << c.what;
         EXPECT_EQ(column.groups[0].samples, 0) << c.what;
@@ -311,6 +472,13 @@
         {"a stroke centred past the right edge", {{{10, 10}, {90, 10}}, {{95, 40}, {106, 40}}}, true},
         {"a stroke centred above the box", {{{40, -8}, {60, -2}}}, true},
         {"empty strokes are passed over", {{}, {{50, 50}}}, false},
+        // The mean is truncated toward zero, as the engine takes it: 99.5 becomes 99 and -0.5
+        // becomes 0, both still inside.
+        {"a mean half a pixel past the last column", {{{99, 50}, {100, 50}}}, false},
+        {"a mean half a pixel before the first column", {{{-1, 50}, {0, 50}}}, false},
+        {"a centre on the first column past the box", {{{100, 50}, {100, 50}}}, true},
+        {"a centre on the last column before the box", {{{-1, 50}, {-1, 50}}}, true},
+        {"a centre on the first row below the box", {{{50, 100}, {50, 100}}}, true},
     };
     for (const Case& c : cases) {
         modelbuilder::PenCharacter pen;
@@ -376,7 +544,11 @@
 
     EXPECT_EQ(FormatMarkdown(tables).find("beside the one-character call"), std::string::npos)
         << "no summary without its two columns named";
+    EXPECT_EQ(VerdictTable(tables), "");
     tables.checkColumn = "check";
+    EXPECT_EQ(VerdictTable(tables), "") << "the check alone has nothing to stand beside";
+    tables.callColumn = "skipped";
+    EXPECT_EQ(VerdictTable(tables), "") << "a name that no column bears";
     tables.callColumn = "call";
     const std::string markdown = FormatMarkdown(tables);
     const auto summary = markdown.find(
@@ -394,6 +566,55 @@
         "| all | 5 | 60.0 % | 80.0 % | -20.0 | 4 | 75.0 % | 75.0 % | 0.0 |",
     };
     for (const std::string& row : rows) EXPECT_NE(markdown.find(row), std::string::npos) << row << "\n" << markdown;
+    // The summary on its own holds the same rows as the full report.
+    const std::string verdicts = VerdictTable(tables);
+    for (const std::string& row : rows) EXPECT_NE(verdicts.find(row), std::string::npos) << row << "\n" << verdicts;
+}
+
+TEST(ReportTally, ARateHasOneDecimalAndIsADashWithoutSamples) {
+    EXPECT_EQ(Percent(1, 2), "50.0 %");
+    EXPECT_EQ(Percent(2, 3), "66.7 %");
+    EXPECT_EQ(Percent(199, 200), "99.5 %");
+    EXPECT_EQ(Percent(3, 3), "100.0 %");
+    // No hits among three samples is a rate; no samples at all is none.
+    EXPECT_EQ(Percent(0, 3), "0.0 %");
+    EXPECT_EQ(Percent(0, 0), "-");
+}
+
+TEST(ReportTally, ATableKeepsItsRowsInTheOrderGiven) {
+    const std::vector<std::string> header = {"Name", "Count"};
+    // Not sorted by either column, so that any sorting would show.
+    const std::vector<std::vector<std::string>> rows = {{"b", "2"}, {"c", "3"}, {"a", "1"}};
+    const std::string table = Table(header, rows);
+    const std::size_t top = table.find("| Name | Count |");
+    const std::size_t first = table.find("| b | 2 |");
+    const std::size_t second = table.find("| c | 3 |");
+    const std::size_t third = table.find("| a | 1 |");
+    ASSERT_NE(top, std::string::npos) << table;
+    ASSERT_NE(third, std::string::npos) << table;
+    EXPECT_LT(top, first) << table;
+    EXPECT_LT(first, second) << table;
+    EXPECT_LT(second, third) << table;
+}
+
+TEST(ReportTally, FurtherSectionsFollowTheSameShapeConfusions) {
+    ReportTables tables;
+    tables.groups = MakeReportGroups(kClasses, 0);
+    ColumnScores column;
+    column.name = "engine";
+    Score(column, SampleOf(U'へ', 0), {"ヘ"});
+    tables.columns = {column};
+    tables.sections.push_back("## Extra one\n\nfirst text\n");
+    tables.sections.push_back("## Extra two\n\nsecond text\n");
+    const std::string markdown = FormatMarkdown(tables);
+    // The table of all top-1 errors is off, so this row is the one of the same-shape confusions.
+    const std::size_t confusion = markdown.find("| へ | ヘ | 1 |");
+    const std::size_t one = markdown.find("## Extra one\n\nfirst text");
+    const std::size_t two = markdown.find("## Extra two\n\nsecond text");
+    ASSERT_NE(confusion, std::string::npos) << markdown;
+    ASSERT_NE(two, std::string::npos) << markdown;
+    EXPECT_LT(confusion, one) << markdown;
+    EXPECT_LT(one, two) << markdown;
 }
 
 TEST(ReportTally, TheMarkdownHoldsEveryGroupTheTotalAndEveryColumn) {
